Models trained with xgboost's dart booster cannot be loaded: initialization fails because their trees sit under "gbtree" in the JSON file. Load them with each tree's "weight_drop" weight applied to its outputs, so predictions match xgboost's margins, and refuse a file whose weight count differs from its tree count.

`initFromJsonWrapper` goes straight from "gradient_booster" to its child "model". A gbtree file has that child, but a dart file nests the same structure one level down, under "gbtree", and stores a "weight_drop" list beside it with one factor per tree. `JsonSubtree::getChild` throws `std::runtime_error` when the node is missing, so a dart file fails before any tree is read. Finding the nested trees is not enough, because without the weights the margins would be silently wrong.

I recognise the layout by its structure: "model" is absent and "gbtree" is present. Testing the booster's "name" would also work, but it would make loading depend on a field that these lines do not read today. A file with "model" directly under "gradient_booster" keeps its current path, and one with neither child still fails in `getChild("model")`. I apply the weight while loading rather than at prediction, because a scaled leaf is an ordinary leaf value. Prediction and the encrypted model then probably need no knowledge of dart, though a test should confirm the clear-text margins.

Only leaves may be scaled. "split_conditions" holds a threshold for an inner node and the output for a leaf, so I need the left children before calling `tree->init`, and a negative left child marks a leaf. Take a tree with left children 1, -1, -1, split conditions 1.5, -0.4, 0.6 and weight 0.5. Today its dart file throws; with the change the tree receives 1.5, -0.2, 0.3. With weight 1 the values stay 1.5, -0.4, 0.6.

The weight list must have as many entries as there are trees, otherwise `weights[i]` could run past its end or leave entries unused, so a mismatch raises `invalid_argument` with both counts. The scaling loop is bounded by both arrays, since their lengths may differ in a malformed tree, and `validateStructure` is documented to check for equal lengths. Tests should pin down a two-tree dart file with different weights, its unchanged thresholds, a weight list that is too short, and a plain gbtree file with the same margins as before.

@@ -167,8 +167,19 @@
 
 void XGBoostPlain::initFromJsonWrapper(const PlainModelHyperParams& hyperParams, const JsonWrapper& json)
 {
-  JsonSubtree model = json.getRoot().getChild("learner").getChild("gradient_booster").getChild("model");
+  JsonSubtree booster = json.getRoot().getChild("learner").getChild("gradient_booster");
+  // The dart booster keeps its trees one level down, beside the weights their outputs are multiplied by.
+  const bool dart = !booster.doesChildExist("model") && booster.doesChildExist("gbtree");
+  JsonSubtree model = (dart ? booster.getChild("gbtree") : booster).getChild("model");
   vector<JsonSubtree> treeObjects = model.getArrayChild("trees");
+  vector<double> weights;
+  if (dart)
+    weights = DTreePlain::readNumbers(booster.getChild("weight_drop"), [](size_t k) {
+      return "XGBoost model: entry " + to_string(k) + " of \"weight_drop\"";
+    });
+  if (dart && weights.size() != treeObjects.size())
+    throw invalid_argument("XGBoost model: \"weight_drop\" holds " + to_string(weights.size()) + " weights for " +
+                           to_string(treeObjects.size()) + " trees");
   vector<int> treeInfo =
       readIntegers(model, "tree_info", [](size_t k) { return "XGBoost model: entry " + to_string(k) + " of \"tree_info\""; });
   if (treeInfo.size() < treeObjects.size())
@@ -191,8 +202,13 @@
     };
     auto tree = make_shared<DTreePlain>();
     vector<double> conditions = DTreePlain::readNumbers(t.getChild("split_conditions"), entryOf("split_conditions"));
-    tree->init(hyperParams, readIntegers(t, "left_children", entryOf("left_children")),
-               readIntegers(t, "right_children", entryOf("right_children")),
+    const vector<int> left = readIntegers(t, "left_children", entryOf("left_children"));
+    // A leaf (negative left child) holds its output in place of a threshold: only outputs take the tree's weight.
+    if (dart)
+      for (size_t j = 0; j < left.size() && j < conditions.size(); ++j)
+        if (left[j] < 0)
+          conditions[j] *= weights[i];
+    tree->init(hyperParams, left, readIntegers(t, "right_children", entryOf("right_children")),
                readIntegers(t, "split_indices", entryOf("split_indices")), conditions);
     tree->xgboostTreeIndex = static_cast<int>(i);
     tree->numFeatures = t.getChild("tree_param").getInt("num_feature");
